The tests for exception reports record a message box's text and caption but ignore which buttons it offers. A report that began asking a yes/no question would go unnoticed. Check that reports from posted messages, sent messages and NotifyReporting offer OK only, whatever icon they show.

TBoxRecorder installs a message-box hook that stores the text and the caption of each box and answers IDOK. The third hook parameter, the flags word, is unnamed in the lambda, so its value is lost. A test that uses the recorder therefore has no way to ask which buttons a box offered. The contract in Messages.h is explicit, though: an exception that reaches the message loop is reported with the application title as caption and OK only. Because the recorder always answers IDOK, a box with the wrong buttons would not make a test hang or fail either.

The recorder is the right place to keep this information, because every box already passes through it. I store only the button part of the flags, in a list parallel to Texts and Captions. The MB_ constants in Dialogs.h put the button choices in the low four bits, from 0x0 to 0x4, and the icons at 0x10 and above, so masking with 0xF separates them. Comparing the whole flags word with MB_OK would be stricter than the contract. The report may well carry an icon, and the header promises nothing about that.

Two values show the difference. For a box with MB_YESNO, which is 0x4, the present hook records its text and caption and leaves no trace of the buttons. The new list receives 4, which differs from MB_OK. For a box with MB_OK and MB_ICONERROR, the flags are 0x10 and the list receives 0, so an error icon alone does not fail the check.

The test should cover the three ways an exception gets reported: a posted message run by ProcessMessages, a message sent directly, and a callable passed to NotifyReporting. They probably share one report routine, but the test should not depend on that. Comparing the complete list with three MB_OK entries also pins the number of boxes, and it needs no indexing into a list that might be too short. The hook still returns IDOK and the two existing lists are filled as before, so tests that read them are unaffected.

@@ -31,10 +31,13 @@
 struct TBoxRecorder {
   std::vector<std::string> Texts;
   std::vector<std::string> Captions;
+  // The MB_ button choice of each box. The icon bits, 0x10 and above, are masked out.
+  std::vector<unsigned> Buttons;
   TBoxRecorder() {
-    SetMessageBoxHook([this](const std::string &T, const std::string &C, unsigned) {
+    SetMessageBoxHook([this](const std::string &T, const std::string &C, unsigned Flags) {
       Texts.push_back(T);
       Captions.push_back(C);
+      Buttons.push_back(Flags & 0xFu);
       // Returning IDOK answers every box as if it were confirmed, so nothing waits.
       return IDOK;
     });
@@ -140,6 +143,18 @@
   EXPECT_EQ(boxes.Texts.size(), 3u);
 }
 
+TEST(Messages, AnExceptionReportOffersOkOnly) {
+  TBoxRecorder boxes;
+  TMessageTarget t([](TMessage &) { throw Exception("Boom"); });
+  // One report each from a posted message, a sent message and NotifyReporting.
+  ASSERT_TRUE(PostMessage(t.Handle(), WM_USER));
+  ProcessMessages();
+  SendMessage(t.Handle(), WM_USER);
+  EXPECT_FALSE(NotifyReporting([]() -> bool { throw Exception("Boom"); }));
+  // There is nothing to decide in a report, so no box may ask a question.
+  EXPECT_EQ(boxes.Buttons, std::vector<unsigned>(3, MB_OK));
+}
+
 TEST(Messages, NotifyReportingCatchesWhatDeliveryThrows) {
   TBoxRecorder boxes;
   // NotifyReporting shows the message and returns false when the callable throws. Otherwise it
